Moving paths from the collected-files tree into a project can lose them. When the target refuses a path, its collected node is removed anyway, with everything below it. When the target already lists a collected folder, the files collected below that folder are dropped as well.

A path that does not arrive in the project should stay collected, together with the folder nodes above it that are part of the move. Paths that arrive, or that the target lists already, should still leave the collected tree. Files collected below an already listed folder should go into that folder, for copies too.

`ElementAddFromPaths` takes the key of a collected node, asks `ElementAdd` to add it below `target`, and recurses into the child nodes only when `ElementAdd` returns an element. After that block, and outside the `if (added)`, it calls `RecDelete(path)` whenever `copy` is false. The removal therefore depends on the user's choice between move and copy, and not at all on whether the path reached the project.

`ElementAdd` returns `nullptr` for two quite different reasons. Either a child of the parent has the path already, or the path cannot be added there, for example because the file no longer exists or the parent stands at the deepest level a project file can be read back to. The present code treats both as a finished move. `RecDelete` removes the node together with the nodes below it, so one refusal at a folder discards the whole collected branch.

The first case to look at is a folder that is listed already. Say the target has a child `/d/` that holds `/d/a.txt`, and the collected tree has `/d/` with `/d/a.txt` and `/d/b.txt` below it. Today `ElementAdd("/d/")` gives `nullptr`, the loop over the child keys is skipped, and `RecDelete("/d/")` removes all three nodes. `/d/b.txt` is then in neither tree. With `copy` true the nodes survive, but `/d/b.txt` still does not reach the project.

The second case is a path that cannot be added. Say the target does not list `/d/` yet, and `/d/gone.txt` has disappeared from the disk since it was collected. Today `/d/` is added, the recursion for `/d/gone.txt` gets `nullptr` and deletes that node, and then `/d/` is deleted too. The user gets no sign that one path never arrived. The header of these routines promises that a refused operation changes nothing, and this breaks that promise.

Guarding the `RecDelete` call with `added` alone is not enough. In the second example the folder itself is added, so its node would be deleted after the loop and would take the surviving child node with it. A folder node may leave only when everything below it has arrived, so the recursion has to report its outcome upwards. `ElementAddFromPaths` returns nothing and its declaration stays as it is, so I move the recursion into a local function, `placeCollected`, that returns a bool.

That guard would also be wrong for paths that are listed already. If a new folder element gets its contents from the folder parser before the loop reaches its child nodes, `ElementAdd` refuses each of those files as already present. I still have to check whether that happens at this point, but the code should not depend on the answer. A path that stands below the target has arrived, whoever put it there, so its node should leave as it does today.

So after a `nullptr` I look for a child of the target with exactly that path, using a small helper, `childAt`. `standsAlready` is close, but it asks about one type and answers only yes or no, while here I need the element itself to descend into. I look it up after `ElementAdd` and not before, so that `ElementAdd` remains the judge of what may be added. The comparison is exact, as it is in `standsAlready`. A collected key spelled differently from the listed path is not matched and its node stays, which is the safe side to err on.

With the element in hand, the child nodes are placed below it whether it is new or was there before. This is also what makes a partial move repeatable. After the second example `/d/` is in the project and still in the collected tree with `/d/gone.txt` below it. If the file comes back and the user moves `/d/` again, the folder is found as listed and the file goes into it.

The marks need care. `SetModified` and `ElementMakeHandMade` run only for an element that `ElementAdd` has just created, as they do now. An element that was there before is not touched for its own sake, so moving a path that is listed already leaves the project unmarked. When a new file goes into a listed folder that the folder parser made, the call for the file walks up through its parents and makes that folder hand-made too, which is needed for the project file to list the file.

In the first example the new code finds the existing `/d/`, finds `/d/a.txt` in it and drops that node, adds `/d/b.txt` and drops its node, and then drops `/d/`, because every child reported true. In the second it adds `/d/`, gets false for `/d/gone.txt`, keeps that node, and keeps `/d/` for the same reason. Child nodes that did arrive are gone by then, so what remains is the path that failed and the folder nodes that lead to it. In the loop the recursive call stands before `&& allPlaced`, so one failure does not stop the remaining siblings from being tried.

Iterating while nodes disappear is no more delicate than before. The child keys are fetched once, and each number is looked up from its key just before it is used, so renumbering after a removal does no harm. The path is also read before anything is removed. A target without a parent is still turned away in `ElementAddFromPaths` before either tree is touched.

Tests should pin down both examples with `copy` false, checking the two trees afterwards. They should also cover a single file that the target lists already, whose node leaves and whose project stays unmarked. A copy into a listed folder should add the missing file there and leave all nodes in place. Finally, a nested folder with one path that cannot be added should keep each folder node above that path within the move, and lose its siblings that arrived.

@@ -56,6 +56,17 @@
     return false;
 }
 
+// The child of `parent` at `path`, of whatever type and whoever made it;
+// nullptr when there is none.
+quProjectElement *childAt(const quProjectElement &parent, const QString &path)
+{
+    for (quProjectElement *child : parent.Children) {
+        if (child->Path == path)
+            return child;
+    }
+    return nullptr;
+}
+
 // The file that stores the element: that of its project's file owner.
 const quProjectElement *storingFile(const quProjectElement &element)
 {
@@ -82,6 +93,40 @@
         to.IsHand = from.IsHand || !sameStoringFile(from, to);
         keepWhatStaysInItsFile(from, to);
     }
+}
+
+// Places the path of the collected-files node at `index` below `target`, and
+// the paths of its child nodes below the element that stands for it there: a
+// new one, or the one that listed the path before. True when the path and all
+// those below it stand in the project now. Unless `copy`, a node leaves the
+// collected-files tree only then: removing it takes the nodes below it along,
+// and a path that was refused would be in neither tree.
+bool placeCollected(int index, quProjectElement *target, bool copy)
+{
+    const QString path = quProjectFun::RecNodeKey(index);
+    if (path.isEmpty())
+        return false;
+    const int type = path.endsWith(u'/') ? quProjectType::Folder : quProjectType::File;
+    quProjectElement *added = quProjectFun::ElementAdd(path, type, target);
+    // Nothing is added for a path that is listed already, nor for one that
+    // cannot stand there; only the former has arrived.
+    quProjectElement *place = added ? added : childAt(*target, path);
+    if (!place)
+        return false;
+    if (added)
+        quProjectFun::ElementAddNode(added);
+    bool allPlaced = true;
+    for (const QString &child : quProjectFun::RecChildKeys(index))
+        allPlaced = placeCollected(quProjectFun::RecNodeIndex(child), place, copy) && allPlaced;
+    // An element that was there before stays whose it was, unless a new one
+    // below it makes it the user's.
+    if (added) {
+        quProjectFun::SetModified(added, true);
+        quProjectFun::ElementMakeHandMade(added);
+    }
+    if (allPlaced && !copy)
+        quProjectFun::RecDelete(path);
+    return allPlaced;
 }
 
 // The element's parent holds its path as `type` already.
@@ -167,20 +212,9 @@
 {
     if (!target || !target->Parent)
         return;
-    const QString path = RecNodeKey(index);
-    if (path.isEmpty())
-        return;
-    const int type = path.endsWith(u'/') ? quProjectType::Folder : quProjectType::File;
-    quProjectElement *added = ElementAdd(path, type, target);
-    ElementAddNode(added);
-    if (added) {
-        for (const QString &child : RecChildKeys(index))
-            ElementAddFromPaths(RecNodeIndex(child), added, copy);
-        SetModified(added, true);
-        ElementMakeHandMade(added);
-    }
-    if (!copy)
-        RecDelete(path);
+    // What the project refuses stays collected, with the folder nodes of the
+    // move that lead to it; moving it again finds those folders listed.
+    placeCollected(index, target, copy);
 }
 
 void ElementMoveToRec(quProjectElement *element, bool copy)
